The tests compare the number an offset text is read as in just one case, the lowest 32-bit int. An offset that should be accepted at the upper limit, or one typed with a leading zero, could be refused or misread unnoticed, which would set the controller's clock wrong. Pin down the hours read for the largest int, leading zeros, minus zero and blanks before a minus.

The contract of parseOffsetHours is that leading blanks and a sign are allowed, that only decimal digits count, and that the result covers the signed 32-bit range. The direct check of a parsed number is the one at the start of offsetOutsideCalendar, where "-2147483648" has to give std::numeric_limits<int>::min(). That check is there to show that the error after it comes from the date and not from the number, so it says nothing about the other end of the range or about unusual spellings of small offsets.

The largest int cannot be pinned through the clock text. An offset of 2147483647 hours moves any ordinary date far out of the years 1 to 9999, so clockText throws Error whether the number is parsed correctly or refused. Only a direct call to parseOffsetHours tells the two apart. I therefore want a table-driven slot that compares the returned int, in the same pairing of a _data slot and a test slot that invalidOffset already has. More one-off QCOMPARE lines in offsetOutsideCalendar would blur what that slot is about, and the first failure would hide the rest.

The leading zero matters most in practice, because an operator may well type one. With the input "010", a parser that guesses the base from the prefix returns 8, while the contract demands 10, and the clock would then be two hours off without any error. With "-09" such a parser meets a 9 that is not an octal digit, so it refuses the text or stops early, while the right answer is -9. At present neither spelling is compared with a number, so a change of that kind would pass. With the new rows, 8 against 10 is a plain mismatch, reported under the name of its row.

The remaining rows cover the edges of the contract. "2147483647" must give std::numeric_limits<int>::max(), and the same digits with a plus must give the same value, which catches a range check that is off by one or that counts the sign as a digit. "-0" must be accepted and give 0. A space, a tab and another space before "-3" must give -3, so mixed blanks have to be skipped before a minus as well. I leave blanks between the sign and the digits out of the table, because the contract does not say clearly what should happen there.

parseOffsetHours reports a refusal by throwing Error, and an exception that escapes a slot would probably end the run before the later rows. The new slot therefore catches Error and fails with its message, so a wrongly refused offset shows up as an ordinary failure of its own row. The program itself does not need to change, since every expected value follows from the documented contract. The existing slots keep their checks as they are.

@@ -19,6 +19,8 @@
     void clockText();
     void invalidOffset_data();
     void invalidOffset();
+    void validOffset_data();
+    void validOffset();
     void offsetOutsideCalendar();
 };
 
@@ -94,6 +96,33 @@
     }
 }
 
+void TestCommandLine::validOffset_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("hours");
+
+    // Far too many hours for any date, so only the parsed number can show that they are accepted.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("largest int with plus") << "+2147483647" << std::numeric_limits<int>::max();
+    // A leading zero must not select octal, where 010 is 8 and 09 is not a number.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("minus and leading zero") << "-09" << -9;
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("leading blanks and minus") << " \t -3" << -3;
+}
+
+void TestCommandLine::validOffset()
+{
+    QFETCH(QString, offset);
+    QFETCH(int, hours);
+    try {
+        QCOMPARE(parseOffsetHours(offset), hours);
+    } catch (const Error &e) {
+        // Caught here so that a refused offset fails its own row and the others still run.
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestCommandLine::offsetOutsideCalendar()
 {
     // The lowest int still parses, so the error below comes from the date, not from the number.
